real_recordings is meant for comparing a levelhawk binary from before a change with one from after it, but it does not show which cases the change moved. The goals table only sums up the set, and `--cases` prints the whole listing of one binary and then that of the next, so the two must be matched by eye.

Please add a `--changes` option that lists, for each binary after the first, the cases whose figures differ from the first binary's, with both values, and a count. Cases that could not run should be named as not compared. Using it with a single binary is misuse.

The program takes one or more LABEL=LEVELHAWK arguments, and its header comment says that two side by side stand for before and after a change. That comparison is well served at the level of goals, because the final table has a column per binary. Below that level it is not served: nothing in the loop over `tools` ever holds two binaries' results together.

The cause is in that loop. Each pass makes a local `runs`, calls `PrintCases(label, runs)` when `--cases` is given, pushes `GoalRows(runs)` onto `tables`, and lets `runs` go. So the output of `--cases` is every case of the first binary, then every case of the second. If a goal moves from met to missed, finding the responsible case means pairing lines that stand a whole set apart.

What I want is a listing of the differences alone. The first binary is the natural reference, since the "before" build comes first in the intended use. The first pass therefore has to keep its runs, and each later pass can be compared against them as soon as it is done. Comparing every later binary with the first, instead of only the last, costs nothing extra and does not silently ignore a middle one when three are given.

Pairing the cases is easy, because `RunAll` stores each result under its case's index and every binary gets the same `set`. Index k in the reference and index k in the current runs are the same case, whichever thread finished first. The comment above `RunAll` names who relies on that order, so it has to mention the comparison as well.

One simple approach would be to build the printed line of each case as a string and list both lines when the strings differ. I decide against it for two reasons. The reader would still have to search two long lines for the one number that moved, and printed text has false differences: a words level of -0.004 dB prints as -0.00 and 0.003 dB as +0.00 with two decimals and a sign, though neither means anything. Comparing numbers under names avoids both.

So each case becomes a list of named values, each rounded to a fixed number of decimals before it is compared. Counts have none, the words level has two, and the other dB figures have one. These should agree with the decimals of the `--cases` listing, so that a move too small to see there is not reported here. Since the rounded number is also the one printed, a difference cannot show up as the same text on both sides of the arrow.

Take a case where the first binary has 3 cut onsets and a words level of -0.123 dB, and the second has 1 cut onset and -0.118 dB, with all else equal. Today, without `--cases`, only the sums in the table can reflect this; with it, the two results are printed in separate listings. With `--changes`, the line after the case's name reads "channel 1 onsets cut 3 -> 1". Both words levels round to -0.12, so that figure is left out.

Rounding has a limit that I accept: 60.04 and 60.06 fall on either side of a step at one decimal and are listed as 60.0 -> 60.1, though they are only 0.02 dB apart. A tolerance would avoid this, but it would then hide some differences that the listing shows, and somebody would have to choose its size. Using the shown precision is easier to explain.

Special values need care. The gaps figure is +inf when the output is exact zeros, and the floor figures can be NaN when the JSON lacks a number. Infinity passes through multiplication, `std::round` and division unchanged and equals itself, so two infinite gaps are no change, while 58.3 -> inf is one. NaN does not equal itself, so two NaNs are treated explicitly as the same; a NaN against a number still counts as a change. A negative zero compares equal to zero anyway, and adding 0.0 keeps it from being printed with a minus sign.

The order of the values matters when two binaries yield different numbers of channels. I put the channel count first, then the dense speech floor figures, then the channels one by one. The two lists then agree by position up to the shorter one's end, so the count itself is reported as changed and the channels that both have are still compared. With the floor figures last, a floor would be compared with a channel's onsets.

A case with an error has no figures worth comparing, and its default zeros would look like large improvements. When either side has a non-empty `error`, the case is named as not compared, with the label and error text of each binary that failed on it, and it is counted apart. The loop already sets `failed` from any binary's errors, so the comparison has no need to touch the exit status. A difference by itself does not affect the status either: it is information, not a missed goal.

With one binary there is nothing to compare. Ignoring the option would leave someone wondering whether nothing had changed, so I treat it as misuse: a short error on stderr and status 2, before any case runs. The usage text stands twice in `main`, and both copies would need the new option. I give it one home in a small function that prints it and returns 2, used for an unknown argument and for an empty tool list alike.

The reference runs are kept only when the option is given. The comparison is printed right after the later binary's own `--cases` listing, if that is asked for too, and so before the Markdown table, which already begins with a newline. Without `--changes`, the loop prints what it prints now. I also include `<algorithm>`, since the comparison uses `std::min` and `main` already uses `std::max`.

A check by hand should pin down a few things. The same binary given under two labels should end with "0 of N cases changed", provided that its results are repeatable. A binary path that does not exist should have its cases listed as not compared and still exit 2. `--changes` with one binary should exit 2 with the error, and with three binaries there should be two comparisons, both against the first.

@@ -1,14 +1,18 @@
 // The real-recording set's goals table, for one levelhawk binary or for two
 // side by side (before and after a change):
-//   real_recordings [--jobs N] [--cases] [--quick] [--only TEXT] LABEL=LEVELHAWK...
+//   real_recordings [--jobs N] [--cases] [--changes] [--quick] [--only TEXT]
+//                   LABEL=LEVELHAWK...
 // prints a Markdown table with a column per binary and the goal, and with
-// --cases every case's figures first; --quick runs every third case,
+// --cases every case's figures first; --changes lists, for each binary after
+// the first, the cases whose figures differ from the first's, and needs two
+// binaries or more; --quick runs every third case,
 // --only the cases whose names hold TEXT. LEVELHAWK_REAL_KEEP=1 keeps the
 // cases' files. Exits 1 when the last binary
 // misses a goal, 2 on misuse or when a case could not run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +28,8 @@
 namespace {
 
 // Runs each case once with `tool` on `jobs` threads. Results come back in the order of `cases`,
-// whichever thread finishes first, because each is stored under its case's index; the goals table
-// and the case listing rely on nothing else for order.
+// whichever thread finishes first, because each is stored under its case's index; the goals table,
+// the case listing and the comparison of two binaries' runs rely on nothing else for order.
 std::vector<CaseRun> RunAll(const std::vector<Case>& cases, const std::string& tool,
                             const std::string& folder, int jobs) {
   // Sized before the threads start: each worker then writes only elements it has claimed, so no
@@ -80,13 +84,105 @@
   }
 }
 
+// One figure of a case, as --changes compares and prints it.
+struct Value {
+  std::string name;
+  double value = 0.0;  // rounded to `decimals` places
+  int decimals = 0;
+};
+
+// The figures of a case that ran, rounded to the decimals of the case listing, so that a move too
+// small to show there does not count as a change. The channels come last: should two binaries give
+// different numbers of them, the values before and the channels both have still pair by index.
+std::vector<Value> Values(const CaseRun& run) {
+  const CaseFigures& figures = run.figures;
+  std::vector<Value> values;
+  const auto level = [&values](const std::string& name, double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one. Infinities and NaN pass through.
+    values.push_back({name, std::round(value * scale) / scale + 0.0, decimals});
+  };
+  const auto count = [&level](const std::string& name, size_t value) {
+    level(name, static_cast<double>(value), 0);
+  };
+  count("channels", figures.channels.size());
+  if (run.c.material == Material::kDenseSpeech) {
+    level("floor over the noise alone's (dB)", figures.floor_dbfs - figures.noise_alone_floor_dbfs,
+          1);
+    level("floor over time (dB)", figures.floor_high_dbfs - figures.floor_low_dbfs, 1);
+    level("noise alone over time (dB)", figures.noise_movement_db, 1);
+  }
+  for (size_t i = 0; i < figures.channels.size(); ++i) {
+    const ChannelFigures& f = figures.channels[i];
+    const std::string channel = "channel " + std::to_string(i + 1) + " ";
+    count(channel + "onsets", f.onsets);
+    count(channel + "onsets cut", f.onsets_cut);
+    count(channel + "onsets cut over 50 ms", f.onsets_cut_50ms);
+    count(channel + "runs", f.runs);
+    count(channel + "runs cut", f.runs_cut);
+    level(channel + "gaps (dB)", f.gaps_down_db, 1);
+    level(channel + "words (dB)", f.words_db, 2);
+    count(channel + "clicks", f.clicks);
+    count(channel + "tails", f.tails);
+    count(channel + "tails cut", f.tails_cut);
+    count(channel + "openings", f.openings);
+  }
+  return values;
+}
+
+// Lists the cases whose figures differ between two binaries' runs of the same set, each with the
+// figures that moved, then how many there are.
+void PrintChanges(const std::string& base_label, const std::vector<CaseRun>& base,
+                  const std::string& label, const std::vector<CaseRun>& runs) {
+  std::printf("\nChanges from %s to %s:\n", base_label.c_str(), label.c_str());
+  size_t changed = 0, not_compared = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const std::string name = runs[k].c.Name();
+    const std::string& base_error = base[k].figures.error;
+    const std::string& error = runs[k].figures.error;
+    // The figures of a case that could not run are only defaults, so they are not compared.
+    if (!base_error.empty() || !error.empty()) {
+      ++not_compared;
+      std::printf("%s: not compared", name.c_str());
+      if (!base_error.empty()) std::printf("; %s: %s", base_label.c_str(), base_error.c_str());
+      if (!error.empty()) std::printf("; %s: %s", label.c_str(), error.c_str());
+      std::printf("\n");
+      continue;
+    }
+    const std::vector<Value> before = Values(base[k]);
+    const std::vector<Value> after = Values(runs[k]);
+    bool moved = false;
+    for (size_t v = 0; v < std::min(before.size(), after.size()); ++v) {
+      const double from = before[v].value, to = after[v].value;
+      // NaN, a figure that is absent, is no change from NaN.
+      if (from == to || (std::isnan(from) && std::isnan(to))) continue;
+      if (!moved) std::printf("%s:", name.c_str());
+      std::printf("%s %s %.*f -> %.*f", moved ? "," : "", after[v].name.c_str(),
+                  before[v].decimals, from, after[v].decimals, to);
+      moved = true;
+    }
+    if (!moved) continue;
+    std::printf("\n");
+    ++changed;
+  }
+  std::printf("%zu of %zu cases changed, %zu not compared.\n", changed, runs.size(), not_compared);
+}
+
+// Prints the usage and returns the exit status of misuse.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: real_recordings [--jobs N] [--cases] [--changes] [--quick] [--only TEXT] "
+               "LABEL=LEVELHAWK...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // hardware_concurrency may return 0 when the count is unknown; the maximum then gives one job.
   // With 16 threads it gives 8.
   int jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
-  bool cases = false, quick = false;
+  bool cases = false, changes = false, quick = false;
   std::string only;
   std::vector<std::pair<std::string, std::string>> tools;
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +192,8 @@
       jobs = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--cases") {
       cases = true;
+    } else if (argument == "--changes") {
+      changes = true;
     } else if (argument == "--quick") {
       quick = true;
     } else if (argument == "--only" && i + 1 < argc) {
@@ -106,16 +204,12 @@
       tools.emplace_back(argument.substr(0, argument.find('=')),
                          argument.substr(argument.find('=') + 1));
     } else {
-      std::fprintf(stderr,
-                   "usage: real_recordings [--jobs N] [--cases] [--quick] [--only TEXT] "
-                   "LABEL=LEVELHAWK...\n");
-      return 2;
-    }
-  }
-  if (tools.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: real_recordings [--jobs N] [--cases] [--quick] [--only TEXT] LABEL=LEVELHAWK...\n");
+      return Usage();
+    }
+  }
+  if (tools.empty()) return Usage();
+  if (changes && tools.size() < 2) {
+    std::fprintf(stderr, "error: --changes needs two binaries or more\n");
     return 2;
   }
   const std::string missing = MissingMaterial();
@@ -139,12 +233,19 @@
     }
   }
   std::vector<std::vector<GoalRow>> tables;
+  std::vector<CaseRun> base;  // the first binary's runs, kept for --changes
   bool failed = false;
   for (const auto& [label, tool] : tools) {
     const std::vector<CaseRun> runs = RunAll(set, tool, folder, jobs);
     // An error in any binary's run counts, but the loop goes on, so the table is still printed.
     for (const CaseRun& run : runs) failed = failed || !run.figures.error.empty();
     if (cases) PrintCases(label, runs);
+    // No table yet means that this is the first binary, which the later ones are compared with.
+    if (changes && tables.empty()) {
+      base = runs;
+    } else if (changes) {
+      PrintChanges(tools.front().first, base, label, runs);
+    }
     tables.push_back(GoalRows(runs));
   }
   // Being set is enough: the value is not looked at.
